The two instance lock tests each open their pipes by hand and close every descriptor in their last lines. This bookkeeping is repeated, and a fatal assertion that ends a test early skips it, leaving the descriptors open in the test process. Have the pipes set up in one place and closed however the test ends, with the lock checks unchanged.

Both InstanceLockTest cases treat a pipe as a bare int array. The first declares ready and release, asserts that ::pipe returns 0 for each, and closes four descriptors in a loop at the end. The second does the same for started, with two separate ::close calls. The clean-up is ordinary code at the bottom of the test body, so it runs only when control gets that far. ASSERT_EQ returns from the test function on failure, so any fatal assertion before those lines leaves the descriptors open for whatever runs next in the same process.

The cause is that nothing owns the descriptors. The directory these tests use already has an owner, testing::TempDir, which throws when mkdtemp fails and removes its tree in its destructor. I want a pipe to behave the same way, so I give it a small class, Pipe, whose constructor opens both ends and whose destructor closes them. A constructor cannot use ASSERT_EQ, because that macro returns a void expression, so it throws std::runtime_error as TempDir does. A failed ::pipe therefore still fails the test, but as an exception instead of an assertion message. That needs the stdexcept header, which I include directly.

I considered holding each end in UniqueFd, which FlockInstanceLock uses for its own descriptor. That would still leave the opening and checking of the raw array in each test, so it would not remove the repetition. A free function that closes a pipe would not help either, since an early return would skip it just the same. Pipe has an index operator, where 0 is the read end and 1 the write end, as in ::pipe itself. Expressions such as started[0] therefore keep their meaning, and the reads and writes in the tests can stay as they are. Copying is deleted so that two objects never close the same numbers.

Suppose the first ::pipe call fills ready with 5 and 6 and the second call returns -1. Today the assertion on release compares -1 with 0 and returns, and descriptors 5 and 6 stay open. With Pipe, the constructor of release throws, ready is already complete, and unwinding closes 5 and 6. When both calls succeed, ready[0] gives 5 and ready[1] gives 6 in both versions, and all four descriptors are closed by the end of the test.

Fork needs one check: the child has its own copies of the descriptors, and it should leave through ::_exit, which runs no destructors, as these children probably do. Each Pipe is declared after runtime, so its ends close before the directory is removed. The lock objects made later in the body now go before the pipes, which is harmless because the lock does not depend on them. No new test is needed: the existing expectations on AnotherInstanceRunning and taken already pin down the behaviour that matters, and they stay unchanged.

@@ -2,6 +2,7 @@
 #include "platform/linux/ChildSpawn.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,11 +75,30 @@
     EXPECT_EQ(FileMode(system.SettingsFile()), kPrivate);
 }
 
+// A pipe to a forked child, indexed as ::pipe fills it: [0] reads, [1] writes.
+// Both ends close with it, also when an assertion ends the test early.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(m_ends) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    int operator[](int end) const { return m_ends[end]; }
+
+private:
+    int m_ends[2];
+};
+
 TEST(InstanceLockTest, AnotherProcessHoldsTheLockUntilItDies) {
     testing::TempDir runtime;
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    const Pipe ready, release;
     const pid_t holder = ::fork();
     if (holder == 0) {
         platform::linux_impl::FlockInstanceLock lock(runtime.Path());
@@ -97,9 +117,6 @@
     ::waitpid(holder, nullptr, 0);
     EXPECT_FALSE(second.AnotherInstanceRunning());
     EXPECT_FALSE(second.AnotherInstanceRunning()); // now this process holds it
-    for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
-        ::close(fd);
-    }
 }
 
 // A shape that ends passes the lock to the program it starts: once it is gone the
@@ -107,8 +124,7 @@
 // in between has no moment to take it.
 TEST(InstanceLockTest, TheNextProgramHoldsThePassedLockAfterItsStarterEnds) {
     testing::TempDir runtime;
-    int started[2];
-    ASSERT_EQ(::pipe(started), 0);
+    const Pipe started;
     const pid_t starter = ::fork();
     if (starter == 0) {
         platform::linux_impl::FlockInstanceLock lock(runtime.Path());
@@ -131,8 +147,6 @@
         ::usleep(10'000);
     }
     EXPECT_TRUE(taken);
-    ::close(started[0]);
-    ::close(started[1]);
 }
 
 } // namespace
